The intro fly-by tests check where the camera stands while the race clock runs, but not where it looks between two path points. The look-at basis is compared only on paths whose two points are identical, so a camera that held one point's line of sight, or turned the wrong way, would still pass. We want the tests to pin the orientation along a moving path, through a turn from one point's sight to the next's, and during the update. They should also show that stepping either camera leaves the other one alone.

The clock test steps camera 0, works out the expected eye with lerp from the two path points p and q, and compares the position and the fourth eye word. It then compares the rest of the camera record byte by byte, but skips the 16 bytes at C_POS and the 18 bytes at C_MATRIX. Skipping them is right, because the step is meant to write both. The position bytes are covered by the checks just above, but nothing in that loop looks at what the step wrote into the matrix.

The matrix is compared in the look-at test. There the path has two points, and both have the same eye and the same look-at point d. On such a path the sight is d whatever t is, so the test says a lot about how the basis is built from a sight and nothing about which sight is used between two different points. The update test has a similar gap: it compares the x coordinate of the eye at t = 1024 between points 1 and 2, and leaves the orientation unchecked.

A small example shows what could slip through. Take a first point with its eye at the origin and its look-at point 40 units along +x, and a second with its eye at x = 100 and its look-at point at (100, 40, 0). Halfway, the eye is at (50, 0, 0) and the look-at point at (70, 20, 0), so the sight is (20, 20, 0). If the step kept the first point's look-at point, the sight would be (-10, 0, 0) and the camera would face backwards. The present checks would accept that, since the eye is still correct.

The remedy is to compare all three matrix columns with look_at_model wherever a path is stepped by the clock. The look-at test already makes that comparison by hand, with column 0 as side, column 1 as forward and column 2 as up. I want the same comparison in four tests, so it belongs in the fixture as expect_basis, and the look-at test can use it too. That keeps its three comparisons and its separate check that the side axis is level.

The expected sight also needs one definition. I add sight, which interpolates the look-at point and the eye with the same lerp that the position checks already use, and subtracts one from the other. The alternative is to write a fixed vector into the clock test, but that would tie the test to the shape of its path without saying so. Building it from p, q and c.t keeps it next to the eye computation it belongs with.

Rounding deserves care. lerp adds two products, and each product is rounded on its own, so a sight built from arbitrary raw values could be off by a raw unit or so, and the normalised columns might then move too. For the turn I therefore choose points on whole units and clocks that give quarter steps. Every product is then exact, and the expected sights can be written out by hand instead of being computed by the same helper.

A two-point path lasts 200 ms, so clocks 0, 50, 100, 150 and 200 give the sights (40, 0, 0), (30, 10, 0), (20, 20, 0), (10, 30, 0) and (0, 40, 0) in whole units, with the eye at 0, 25, 50, 75 and 100 along x. Clock 200 is worth having because it is the end of the path, where the last point stands alone. There I also state the columns as numbers: side (4096, 0, 0), forward (0, 4096, 0) and up (0, 0, 4096). If the model and the step shared a mistake in sign, those constants would still catch it.

The step takes the address of a camera record, yet the checks in these tests pass camera(0). A step that wrote to a fixed record would go unnoticed there. The turn test therefore runs every clock for camera 0 and for camera 1, fills both records with different patterns first, and compares the 100 bytes of the other record before and after. Refilling for each case also means that a result left over from the previous clock cannot satisfy a check.

In the update test I add the basis comparison right after the existing eye check, with the same two points and the same t of 1024. It shows that the orientation which reaches the camera through the whole update is the fly-by's, and that nothing later in the tick replaces it. The existing checks on the snap, the view button and the modes stay as they are.

The wrap case on long paths keeps only its position check. Its point is the arithmetic of the path position, and the orientation is better pinned on a path whose numbers can be followed by hand. The opening comment lists what the tests cover, so it has to mention the turn between points and the two cameras. No routine changes its behaviour; only the checks grow.

@@ -1,7 +1,8 @@
 // The intro fly-by over synthetic camera paths: its length for several path sizes, the
 // camera by the race clock at and between segment ends with the fourth eye word of the lower
-// point, the look-at basis, the wrap the game keeps on long paths, and the fly-by taking the
-// place of the whole update while a path runs.
+// point, the look-at basis and its turn from one point's line of sight to the next's for
+// either camera, the wrap the game keeps on long paths, and the fly-by taking the place of
+// the whole update while a path runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,20 @@
         plant_path(path);
     }
     static int32_t lerp(int32_t a, int32_t b, int32_t t) { return fx_mul(a, ONE - t) + fx_mul(b, t); }
+    // The line of sight at t between two points: the look-at point less the eye, each between
+    // its two ends.
+    static vec3 sight(const path_point& p, const path_point& q, int32_t t) {
+        vec3 d{};
+        for (uint32_t k = 0; k < 3; k++) d[k] = lerp(p.look[k], q.look[k], t) - lerp(p.eye[k], q.eye[k], t);
+        return d;
+    }
+    // The matrix of camera i is the look-at basis of the line of sight d.
+    static void expect_basis(uint32_t i, const vec3& d) {
+        const basis b = look_at_model(d);
+        EXPECT_EQ(camera_column(i, 0), b.side) << "side";
+        EXPECT_EQ(camera_column(i, 1), b.forward) << "forward";
+        EXPECT_EQ(camera_column(i, 2), b.up) << "up";
+    }
 };
 
 TEST_F(CameraFlyBy, LengthIsTwoHundredMsASegment) {
@@ -60,6 +75,7 @@
         vec3 eye{lerp(p.eye[0], q.eye[0], c.t), lerp(p.eye[1], q.eye[1], c.t), lerp(p.eye[2], q.eye[2], c.t)};
         EXPECT_EQ(camera_position(0), eye);
         EXPECT_EQ((int32_t)LW(camera(0) + C_POS + 12), p.eye[3]) << "the lower point's fourth eye word";
+        expect_basis(0, sight(p, q, c.t));
         std::vector<uint8_t> after = guest_read(camera(0), 100);
         for (uint32_t k = 0; k < 100; k++) {
             if ((k >= C_POS && k < C_POS + 16) || (k >= C_MATRIX && k < C_MATRIX + 18)) continue;
@@ -94,12 +110,42 @@
     const vec3 d{3000 * ONE, 4000 * ONE, -2000 * ONE};
     use_path({{{0, 0, 0, 0}, {d[0], d[1], d[2], 0}}, {{0, 0, 0, 0}, {d[0], d[1], d[2], 0}}});
     call(FLYBY_STEP, camera(0));
-    basis b = look_at_model(d);
-    const vec3 &f = b.forward, &e = b.side, &u = b.up;
-    EXPECT_EQ(camera_column(0, 1), f);
-    EXPECT_EQ(camera_column(0, 0), e);
-    EXPECT_EQ(camera_column(0, 2), u);
+    expect_basis(0, d);
     EXPECT_EQ(camera_column(0, 0)[2], 0) << "a level side axis";
+}
+
+TEST_F(CameraFlyBy, SightTurnsFromPointToPointForEitherCamera) {
+    // The eye goes 100 units along +x while the sight turns from +x to +y. The points lie on
+    // whole units and the clocks on quarters of the segment, so no product is rounded.
+    use_path({{{0, 0, 0, 0}, {40 * ONE, 0, 0, 0}}, {{100 * ONE, 0, 0, 0}, {100 * ONE, 40 * ONE, 0, 0}}});
+    struct turn_case {
+        uint32_t clock;
+        int32_t eye_x;
+        vec3 line;
+    };
+    const turn_case cases[] = {{0, 0, {40 * ONE, 0, 0}},
+                               {50, 25 * ONE, {30 * ONE, 10 * ONE, 0}},
+                               {100, 50 * ONE, {20 * ONE, 20 * ONE, 0}},
+                               {150, 75 * ONE, {10 * ONE, 30 * ONE, 0}},
+                               {200, 100 * ONE, {0, 40 * ONE, 0}}};
+    for (uint32_t i : {0u, 1u}) {
+        for (const turn_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "camera " << i << ", clock " << c.clock);
+            fill_camera(0, 0x31);
+            fill_camera(1, 0x95);
+            const uint32_t other = camera(1 - i);
+            std::vector<uint8_t> before = guest_read(other, 100);
+            world.clock = c.clock;
+            call(FLYBY_STEP, camera(i));
+            EXPECT_EQ(camera_position(i), (vec3{c.eye_x, 0, 0}));
+            expect_basis(i, c.line);
+            EXPECT_EQ(guest_read(other, 100), before) << "the other camera is left alone";
+        }
+        // At the path's end the sight is straight along +y: side +x, up +z.
+        EXPECT_EQ(camera_column(i, 0), (vec3{4096, 0, 0}));
+        EXPECT_EQ(camera_column(i, 1), (vec3{0, 4096, 0}));
+        EXPECT_EQ(camera_column(i, 2), (vec3{0, 0, 4096}));
+    }
 }
 
 TEST_F(CameraFlyBy, PathsAboveFiftyTwoPointsWrapAsTheGamesDo) {
@@ -129,6 +175,7 @@
     EXPECT_EQ(LBU(camera(0) + C_SNAP), 1u) << "the snap stays";
     EXPECT_EQ(LBU(camera(0) + C_PREVIOUS), 0u) << "the view button is not looked at";
     EXPECT_EQ(camera_position(0)[0], lerp(world.path[1].eye[0], world.path[2].eye[0], 1024));
+    expect_basis(0, sight(world.path[1], world.path[2], 1024));
 
     SB(camera(0) + C_BUTTON, 0);
     for (uint32_t points : {0u, 1u}) {
